The tests of the system update run say little about the artifact download beyond the simple cases. A server that takes the connection and then stays silent is not tested, although the download has a time limit. A redirect to bytes with the wrong hash, an error answer carrying the right bytes, and a cut body whose received part matches the hash are not tested either. Please cover these cases, along with the reported byte count for larger bodies and the promise that the artifact is not kept. Otherwise a regression there could stall or mislead a host unnoticed.

The download decides whether a build may start, so its rules deserve checks of their own. The helper `stage` writes the request, calls `su::run_system_update(state())` and asserts that the run returned without an error. It passes no options, so a test that goes through it gets the default limit. That default is 600 seconds for the whole exchange with the artifact server, according to the declaration of `RunOptions`. A test of a stalled server through the present helper would therefore sit for ten minutes before it could see anything.

The smallest remedy is to let `stage` take the options as a second parameter with a default of `{}`. Calls such as `stage(r)` then mean what they mean today, and a test about the limit can pass a short one. Calling `run_system_update` directly in the new test would also work, but it would repeat the two assertions that `stage` already makes around the call.

Next I need a server that stays silent. The loopback `HttpServer` offers a status, a body, generated zero bytes, a Location header and an early cut, but no way to hold an answer back. Generating an enormous body and letting the limit strike in the middle is possible, but it would make the test depend on how that server copes with a client that hangs up. A plain listening socket that is never accepted is simpler. The kernel completes the connection, the client sends its request, and no answer ever comes. I bind it to port 0 so that the kernel picks a free port.

With a limit of 400 milliseconds, the run should return soon after that time with a `Failed` status, a text in `error` and an empty `generation`, and without a call of nixos-rebuild. I check the elapsed time from both sides. The upper bound of 60 seconds is generous for a loaded machine, yet far below the default limit. The lower bound of 200 milliseconds shows that the client really waited, because a refused connection would also produce a failed status, only at once.

I do not pin the wording of the timeout. The table of failed attempts uses "fetch artifact: " for addresses that cannot be fetched, and a timeout before the answer probably carries the same start. Still, that is an inference, and the behaviour that matters is that the attempt ends and says something. A non-empty error is enough here.

The redirect test has a comment saying that the hash check still applies to the bytes finally received, but its checks cover only the good path: the phase is `Staged` and `/artifact` was requested once. I extend it by serving "other bytes" at `/artifact` and staging again through the same redirect. The expected hash is still that of "the bytes", so the second attempt has to end as `Failed`, with an error that starts with "artifact hash mismatch: expected " and that hash.

For this second attempt I change the version to "25.06". The first attempt has just succeeded, and whether an identical request would be staged once more is a separate question that this test should not rest on. The recorded calls of nixos-rebuild add up over both attempts, so the count must still be 1 after the failure.

Two cases belong in the table of failed attempts, next to the missing artifact. In the first, a path answers 404 but sends exactly "artifact bytes", which is what the request's hash describes. The plain missing path answers 404 as well, but there a hash check alone would probably reject the attempt anyway. With the right bytes in the body, only the status can make the attempt fail, and the error has to be the same text about client error 404 with the new address.

In the second, the body is cut after 1000 of 100000 bytes, and the expected hash is set to that of the 1000 bytes that arrive. If the program ever treated an early close as the end of the body, this case would turn into a successful build. The error has to start with "read artifact: ", because the exchange itself broke off. Both cases leave `built` at its default of false, so the table also expects no call of nixos-rebuild for them.

The staging test reads `flake.nix` and the nested file back from the work directory, but reading chosen files cannot reveal an extra one. The contract in `run.h` says that nothing of the artifact is kept. I add a helper that lists the files below the work directory as sorted relative paths, and I compare the whole list with `flake.nix`, `hosts/h1.nix` and `sub/dir/file.nix`. A downloaded file left there under any name would then show up. Sorting is needed because directory iteration has no fixed order. The same place also checks that the artifact was requested exactly once.

The remaining gap is the result of `verify_artifact` itself, which is the number of bytes received. A run through `stage` gives a status but not that number, so I call the function directly from a small fixture class. The server can generate zero bytes, which makes larger bodies cheap to serve. I use 65536 bytes, and 8388611 bytes, which is three more than 8 MiB, so that the larger body probably spans many reads and does not end on a round boundary.

For 65536 zero bytes with the matching hash, the call has to return 65536. If the expected hash is instead that of 65535 zero bytes, the call has to fail, and its error has to start with "artifact hash mismatch: expected ", followed by the shorter body's hash, the hash of the full body and "(65536 bytes)". A dropped or repeated block would change either the count or the hash, so the two halves support each other.

A second direct test fixes how the expected hash is read. Upper case and surrounding white space must not matter, so the plain hash, its upper-case form and the form with a tab in front and a line break behind all have to yield 14 for "artifact bytes". A hash with its last digit missing, or with one digit too many, has to fail. I assert only the failure for those two, since a malformed length could reasonably get a message of its own.

On the supporting side, the listener needs the socket headers, and the sorting and the time measurement need `<algorithm>` and `<chrono>`. The direct calls use a limit of 60 seconds, so a hang shows up as a failure rather than as a long stall. These additions are confined to the tests and ask for no different behaviour from the program. What they expect comes from the declared contract and from the error texts that the table already pins down.

@@ -2,7 +2,13 @@
 // and a loopback artifact server.
 #include "kovra/node_agent/systemupdate/run.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "systemupdate_fixture.h"
 
@@ -133,13 +139,48 @@
   }
   // A successful run does not mean that the system was staged: a failed attempt also returns
   // success here and leaves its reason in the status, so callers must check status().
-  void stage(const su::UpdateRequest& r) {
+  void stage(const su::UpdateRequest& r, const su::RunOptions& options = {}) {
     // This checks that the write did not fail. An unchanged request yields false as a value and
     // passes too, which matters for neighbouring failure cases that share the default request.
     ASSERT_TRUE(su::write_request(state(), r));
-    auto ran = su::run_system_update(state());
+    auto ran = su::run_system_update(state(), options);
     ASSERT_TRUE(ran) << ran.error().joined();
   }
+  // The files below the work directory, as sorted paths relative to it.
+  std::vector<std::string> work_files() const {
+    const auto work = state() / "system-update-work";
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(work).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// A loopback listener that never accepts: the kernel completes the connection, but no answer
+// ever comes.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, sa, len), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/artifact"; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
 };
 
 TEST_F(Run, StagesTheDeclarationWithTheVerifiedArtifact) {
@@ -167,6 +208,10 @@
   const auto work = state() / "system-update-work";
   EXPECT_EQ(kovra::read_file(work / "sub" / "dir" / "file.nix").value_or(""), "deep");
   EXPECT_EQ(kovra::read_file(work / "flake.nix").value_or(""), "{ outputs = _: {}; }\n");
+  // The artifact is fetched once and checked, but nothing of it is kept beside the declaration.
+  const std::vector<std::string> declared = {"flake.nix", "hosts/h1.nix", "sub/dir/file.nix"};
+  EXPECT_EQ(work_files(), declared);
+  EXPECT_EQ(http_.requests("/artifact"), 1);
   auto c = calls("nixos");
   ASSERT_EQ(c.size(), 1u);
   // The part after # is the request's host_name, which picks the host within the declaration.
@@ -214,6 +259,17 @@
            " (14 bytes)"},
       {"missing artifact", [&](auto& r) { r.artifact_url = http_.url("/nothing"); },
        "HTTP status client error 404 for url (" + http_.url("/nothing") + ")"},
+      {"right bytes under an error status", [&](auto& r) {
+         // The body has the expected hash, so only the status can make the attempt fail.
+         http_.route("/gone", {.status = 404, .body = "artifact bytes"});
+         r.artifact_url = http_.url("/gone");
+       }, "HTTP status client error 404 for url (" + http_.url("/gone") + ")"},
+      {"hash of the part before the cut", [&](auto& r) {
+         // The bytes that arrive have the expected hash, but the body is not complete.
+         http_.route("/part", {.body = std::string(100000, 'x'), .cut_after = 1000});
+         r.sha256 = sha256_hex(std::string(1000, 'x'));
+         r.artifact_url = http_.url("/part");
+       }, "read artifact: "},
       {"not http", [](auto& r) { r.artifact_url = "file:///etc/hostname"; }, "fetch artifact: "},
       {"redirect away from http", [&](auto& r) {
          http_.route("/moved", {.status = 302, .location = "file:///etc/hostname"});
@@ -276,6 +332,31 @@
   stage(r);
   EXPECT_EQ(status().phase, Phase::Staged);
   EXPECT_EQ(http_.requests("/artifact"), 1);
+
+  // Other bytes behind the same redirect fail the attempt, and the first build stays the only one.
+  http_.route("/artifact", {.body = "other bytes"});
+  r.version = "25.06";
+  stage(r);
+  EXPECT_EQ(status().phase, Phase::Failed);
+  EXPECT_TRUE(status().error.starts_with("artifact hash mismatch: expected " + r.sha256)) << status().error;
+  EXPECT_EQ(calls("nixos").size(), 1u);
+}
+
+TEST_F(Run, AServerThatNeverAnswersFailsTheAttemptAtTheLimit) {
+  const SilentServer silent;
+  auto r = request();
+  r.artifact_url = silent.url();
+  const auto start = std::chrono::steady_clock::now();
+  stage(r, {.fetch_limit = std::chrono::milliseconds(400)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound tells a real wait from a refused connection; the upper one is far below the
+  // default limit.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(status().phase, Phase::Failed);
+  EXPECT_NE(status().error, "");
+  EXPECT_EQ(status().generation, "");
+  EXPECT_TRUE(calls("nixos").empty());
 }
 
 TEST_F(Run, ARequestChangedDuringTheBuildIsStagedInTheSameRun) {
@@ -401,6 +482,43 @@
 // An empty state directory is a normal case and not an error.
 TEST_F(Run, NothingRequested) { EXPECT_TRUE(su::run_system_update(state())); }
 
+class Artifact : public SystemUpdateFixture {
+ protected:
+  static constexpr std::chrono::seconds kLimit{60};
+};
+
+TEST_F(Artifact, EveryByteIsHashedAndCounted) {
+  for (const uint64_t size : {uint64_t{65536}, uint64_t{(8 << 20) + 3}}) {
+    SCOPED_TRACE(size);
+    http_.route("/zeros", {.zeros = size});
+    const auto hash = sha256_hex(std::string(size, '\0'));
+    auto got = su::verify_artifact(http_.url("/zeros"), hash, kLimit);
+    ASSERT_TRUE(got) << got.error().joined();
+    EXPECT_EQ(*got, size);
+    // The hash of a body one byte shorter does not match.
+    const auto shorter = sha256_hex(std::string(size - 1, '\0'));
+    auto bad = su::verify_artifact(http_.url("/zeros"), shorter, kLimit);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().joined().starts_with("artifact hash mismatch: expected " + shorter + ", got " + hash +
+                                                 " (" + std::to_string(size) + " bytes)"))
+        << bad.error().joined();
+  }
+}
+
+TEST_F(Artifact, OnlyCaseAndSurroundingSpaceOfTheExpectedHashAreIgnored) {
+  http_.route("/artifact", {.body = "artifact bytes"});
+  const auto hash = sha256_hex("artifact bytes");
+  std::string upper = hash;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& good : {hash, upper, "\t" + hash + "\r\n"}) {
+    EXPECT_EQ(su::verify_artifact(http_.url("/artifact"), good, kLimit).value_or(0), 14u) << good;
+  }
+  // One digit too few and one too many.
+  for (const auto& bad : {hash.substr(0, 63), hash + "0"}) {
+    EXPECT_FALSE(su::verify_artifact(http_.url("/artifact"), bad, kLimit)) << bad;
+  }
+}
+
 TEST(SystemUpdateCommands, NixConfigEnablesFlakesAfterTheCallersSettings) {
   struct Case {
     const char* ours;  // nullptr: unset
